Once diriserver is listening, it only waits for a signal or for the --for time to run out, so whoever runs it cannot act on a session in progress. Add a --commands option that takes lines from stdin while serving. "send CLIENT HEX" should send those bytes to a connected client, "users" should list the users the server knows, and "quit" should stop it. A bad line should be reported on stderr without ending the session, and the end of stdin should not stop the server. Without the option, stdin stays unread. This lets people try how a client handles data arriving mid-session.

The waiting loop in main is the place where the program spends its whole serving life, and today its body is a single usleep(100000). The loop ends when stopAsked is set or when t reaches seconds * 10, and nothing else happens in it. So after the server is listening, the person who started it has one control left, which is to stop it.

That is a pity, because DiriTestServer already offers more. Its header says that it sends bytes to a client on request, and it declares sendTo, which takes a client number and bytes, and users, which returns copies of what the server knows about each user. Both stand under a heading that allows any thread, so main may call them while the server's own thread runs. What is missing is a way for a person or a script to reach them.

The cases this opens are the ones that settings fixed before the start cannot express well. A client may handle odd bytes right after its login but fail on the same bytes five minutes later, when other people are there and its state is richer. To try that, someone has to choose the moment and the client, and both are known only while the server runs. The users command belongs with send, because a packet that concerns an avatar needs that avatar's object id, and DiriUser carries it.

I want this behind an option and not always on. A program that reads stdin without being asked behaves differently when it is started in the background from a terminal, or when it shares stdin with the script that launched it. With commands false, the loop body is still the same usleep and stdin is never touched. An existing invocation therefore keeps its timing and its output. Until now --commands has had no branch of its own, so it presumably ends in fail, which prints the usage and returns 2.

The main design question is how to wait for input and for time together. The obvious way is to replace usleep with a poll on stdin that has a timeout of 100 milliseconds. But the loop measures --for by counting turns, and such a poll returns early whenever a line arrives. With --for 5 there are 50 turns, so ten typed commands could use up ten of them almost at once and end the run nearly a second early. I keep the usleep and then call poll with a timeout of 0, which costs a command at most about a tenth of a second of delay and leaves the count alone.

Another way would be a second thread that blocks in std::getline. It would answer sooner, but stopping it is awkward: a thread blocked on a terminal does not return when SIGTERM sets a flag, so main would have to detach it or interrupt the read. Reading from the existing loop needs no second thread, and a signal ends the program just as it does now.

std::getline on std::cin from the loop itself does not work either. poll can say that stdin is readable when only half a line is there, and getline would then block until the rest came, so that --for and the signals would wait too. It would also buffer further lines where poll cannot see them. So readCommands calls read once, appends what it got to pending, and runs only the lines that are complete. The remainder waits for the next turn.

I limit each turn to one read of at most 65536 bytes. Draining stdin until it is empty would let a fast writer hold the loop, and then the time limit would not be checked. A longer line simply builds up in pending over several turns. If quit is among the lines, the inner loop sees stopAsked and leaves the lines after it unrun, which is what someone who writes quit expects.

The end of stdin needs a decision. I let the server keep running, because printf piped into it is a natural way to give a few commands, and stopping at once would cut off the clients that the commands are for. readCommands returns false at the end or on a real read error, and main then clears commands so that it does not poll a finished stream again. A last line without a newline is still run, since pending gets one added. EINTR and EAGAIN are not an end, so they only postpone reading to the next turn.

For parsing, I split the line at whitespace first and look at the words afterwards. Extracting an int straight from the stream would accept "send 1ff" as client 1 with the byte ff, which nobody means. With words, that line has only two of them and is reported as an unknown command. The splitting also lets the hex digits stand in groups, so "send 1 03 ff" and "send 1 03ff" give the same two bytes, and it swallows a carriage return at the end of a line.

Take the input "send 1 03ff" while client 1 is connected. Under the present loop the line stays unread in stdin and client 1 receives nothing. Under the new one, sendTo gets client 1 and the bytes 0x03 and 0xff, and stdout shows "queued 2 bytes for client 1". I say queued because the header describes sendTo as queuing, so the line should not promise that the client has read anything. If client 1 has gone, sendTo returns -1 and stderr shows "diriserver: no client 1".

Mistakes must not end the session. "send 0 03" fails the lower bound of 1, and "send 1 0g" should fail in hexBytes; both give the message about a bad client or hex bytes, and the server carries on. The bytes are collected in a local vector and sendTo is called only when every group was good, so a bad group at the end does not send the groups before it. The upper bound INT_MAX is there because sendTo takes an int and strtol returns a long.

Output needs some care as well, because the log lines come from another thread. Each line is written with one printf call, so lines from the two threads may alternate but should not mix within a line. users prints its count first, so a script knows how many user lines to expect, and it flushes for the same reason as the port line does. Three comments also have to follow: the one at the top about what stops the program, the one on stopAsked about who sets it, and the one on the loop, which says that only a signal ends it when seconds is 0.

A test should pin down that a connected client receives exactly the bytes of a send, that the server survives a bad line and the end of stdin, that a line split across two writes runs once, and that quit ends the program with status 0. It should also check that --for lasts its full time while commands arrive. One thing still has to be checked in the server: whether stop flushes bytes queued just before it, since a send followed directly by quit depends on that. A script that cares should wait for the client to react before it writes quit.

@@ -1,19 +1,24 @@
 // diriserver: runs the loopback test server of the shared-world protocol
-// until SIGINT or SIGTERM (or --for seconds), printing its port first and
-// then one line for everything a client does.
+// until SIGINT or SIGTERM (or --for seconds, or the command quit), printing
+// its port first and then one line for everything a client does. With
+// --commands it also takes commands from stdin and prints their answers.
 #include "diriserver_fake.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Set by the signal handlers and polled by main's waiting loop; volatile sig_atomic_t is a type
-// that a handler may write.
+// Set by the signal handlers and by the command quit, and polled by main's waiting loop; volatile
+// sig_atomic_t is a type that a handler may write.
 volatile std::sig_atomic_t stopAsked = 0;
 
 const char usage[] =
@@ -21,6 +26,10 @@
     "  --role world|location|socks   what to serve (world)\n"
     "  --port N                      port on 127.0.0.1 (0: a free one, printed)\n"
     "  --for SECONDS                 stop after that long (else at SIGINT/SIGTERM)\n"
+    "  --commands                    take commands from stdin, one a line:\n"
+    "      send CLIENT HEX...        send the bytes to that client (1: the first)\n"
+    "      users                     list the users the server knows\n"
+    "      quit                      stop\n"
     "world:\n"
     "  --answer hello|reject|garbage|silent|close   the answer to the hello\n"
     "  --reason N                    the reason of a reject (0)\n"
@@ -70,6 +79,65 @@
 int fail(const char *what) {
     std::fprintf(stderr, "diriserver: %s\n%s", what, usage);
     return 2;
+}
+
+// Carries out one line of stdin. The words are split at blanks, so the hex digits of a send may
+// stand in groups. A line that cannot be carried out is only reported on stderr, since a typing
+// error should not end a session that has clients in it.
+void runCommand(const std::string &line, DiriTestServer &server) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.empty()) return;
+    if (words[0] == "quit" && words.size() == 1) {
+        stopAsked = 1;
+    } else if (words[0] == "users" && words.size() == 1) {
+        const std::vector<DiriUser> users = server.users();
+        // The count goes first, so that a script knows how many lines follow.
+        std::printf("users: %u\n", unsigned(users.size()));
+        for (const DiriUser &u : users)
+            std::printf("user %d: object %u, name \"%s\", avatar \"%s\"%s\n", u.client,
+                        unsigned(u.objectId), u.name.c_str(), u.avatar.c_str(),
+                        u.loggedIn ? "" : " (no login yet)");
+        std::fflush(stdout);
+    } else if (words[0] == "send" && words.size() >= 3) {
+        char *end = nullptr;
+        const long client = std::strtol(words[1].c_str(), &end, 10);
+        bool ok = !*end && client >= 1 && client <= INT_MAX;
+        std::vector<uint8_t> bytes;
+        for (size_t i = 2; ok && i < words.size(); ++i) ok = hexBytes(words[i].c_str(), &bytes);
+        if (!ok) {
+            std::fprintf(stderr, "diriserver: bad client or hex bytes: %s\n", line.c_str());
+        } else if (server.sendTo(int(client), bytes) == -1) {
+            std::fprintf(stderr, "diriserver: no client %ld\n", client);
+        } else {
+            std::printf("queued %u bytes for client %ld\n", unsigned(bytes.size()), client);
+            std::fflush(stdout);
+        }
+    } else {
+        std::fprintf(stderr, "diriserver: unknown command: %s\n", line.c_str());
+    }
+}
+
+// Takes what stdin holds right now, without waiting and at most one chunk, and runs the lines that
+// are complete; the start of an unfinished one stays in pending for the next call. False once
+// stdin has ended or cannot be read.
+bool readCommands(std::string *pending, DiriTestServer &server) {
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 0) <= 0) return true;
+    char chunk[65536];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n > 0)
+        pending->append(chunk, size_t(n));
+    else if (!pending->empty())
+        pending->push_back('\n'); // the last line may lack its own
+    size_t from = 0;
+    for (size_t nl; !stopAsked && (nl = pending->find('\n', from)) != std::string::npos;
+         from = nl + 1)
+        runCommand(pending->substr(from, nl - from), server);
+    pending->erase(0, from);
+    return n > 0;
 }
 
 } // namespace
@@ -91,6 +159,7 @@
     }
     DiriTestServer server(role);
     long port = 0, seconds = 0;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -115,6 +184,8 @@
         } else if (a == "--for") {
             // At least 1, because 0 in seconds means no time limit.
             if (!number(1, 86400, &seconds)) return fail("bad time");
+        } else if (a == "--commands") {
+            commands = true;
         } else if (a == "--answer" && v && role == DiriRole::Location) {
             // Location answers are free text and pile up in the order given. This branch has to
             // come before the next one, which would take the text for one of the world's keywords.
@@ -171,8 +242,14 @@
     std::signal(SIGINT, [](int) { stopAsked = 1; });
     std::signal(SIGTERM, [](int) { stopAsked = 1; });
     // Each turn sleeps a tenth of a second, so --for 5 makes 50 turns. With seconds at 0 only a
-    // signal ends the loop, which sees the flag at its next check.
-    for (long t = 0; !stopAsked && (seconds == 0 || t < seconds * 10); ++t) usleep(100000);
+    // signal or the command quit ends the loop, which sees the flag at its next check. Stdin is
+    // looked at after the sleep and not waited for, since a turn cut short by a command would
+    // make --for end early. The end of stdin ends the commands, not the server.
+    std::string pending;
+    for (long t = 0; !stopAsked && (seconds == 0 || t < seconds * 10); ++t) {
+        usleep(100000);
+        if (commands && !readCommands(&pending, server)) commands = false;
+    }
     server.stop();
     std::printf("diriserver: stopped\n");
     return 0;
